The tests for the level badge and the level-up window skip several states that a player passes through. Missing are gains that stay inside a level, the experience shown after a jump over several levels, the pop-in of the middle cards, a coin reward on its own or with more seeds than fit on a page, and a second level-up in the same scene. A regression in any of these would go unnoticed. Please cover these states with the program unchanged, and keep the present checks at least as strict as they are now.

The level tests check the outcome of a level-up well, but they say little about the states around it. The test for several levels at once checks the shown level, the number of windows opened, the window's level text and the number of level-up events. It does not ask what experience the badge shows after the jump, or where its bar stands. The badge is meant to jump to the record, so the points left over in the new level belong to the result.

That test starts at 9 points and adds 15, which gives 24. Level 3 runs from 20 to 40, so the shown experience has to be 24 and the bar has to stand at 0.06 + 0.88 * 4 / 20, which is 0.236. If the badge reached level 3 but left its bar empty at 0.06, the four present checks would still pass. With the two added expectations such a badge fails, because 0.06 is not 0.236.

The expected fill is now needed for several levels with different bounds, so I want one small helper that takes the points, the level's start and its end. I call it `BarAt` and put it in the badge fixture, with 0.06 and 0.88 written as literals. Reading `fillRange` from the badge would also work, but then a wrong range would change both sides of the comparison and the test would agree with it. The literals keep the expectation independent of the component.

A gain that stays inside a level needs a test of its own. I start at 2 of 10 points and add 1 and then 2 points before a single call of `PlayExperienceFeedback`. The badge counts towards the record, not towards one gain, so both additions have to arrive, and the shown experience has to end at 5. No level is completed on the way, so `opened` stays at 0 and `levelUps` keeps the single event from the start-up.

The count-up takes 2 s, because 3 points pass at 1.5 points per second. After 1 s the badge should be near 3.5, and I allow 0.15 for frame steps. For the bar at that moment I only require a value between the fills for 2 and for 5 points. That proves that the bar moves together with the count and does not tie the test to the frame on which it is redrawn.

At the end of the count I compare with a tolerance of 0.05 points instead of exact float equality. One frame of counting is 1.5 / 60, or 0.025 points, so the tolerance covers a last step that lands slightly beside the target. It is still far too small to hide a missing gain of 1 point. The bar gets a tolerance of 0.01 for the same reason.

A level that does not start at zero is a separate risk. In level 1 the start is 0, so a bar computed as points divided by the end of the level would look correct. I therefore add a test in level 2, which runs from 10 to 20, starting at 13 points. The right fill is 0.06 + 0.88 * 0.3, or 0.324, while the wrong formula would give 0.06 + 0.88 * 0.65, or 0.632. A gain of 4 points then has to bring the badge to 17 in the same level.

The pop-in test has a similar gap in the middle. It looks at the cards at 0.3 s and again at 1.1 s. At 0.3 s it checks the first, second and fourth card, and at 1.1 s only the fourth. The third card's scale is not checked at either moment, and the second card is not shown to reach full size. If the third card appeared at full size from the beginning, the present checks would pass.

I replace the two snapshots by a walk in steps of a quarter second. At 0.3, 0.55 and 0.8 s the card before the popping one must be at 1, the popping one must be below 1, and each card after it must be at 0. At 0.55 s, for example, the second card is full, the third has begun and the fourth is still at 0. The first step contains the three old checks at 0.3 s, and the last look at 1.1 s now covers all four cards.

For the steps I use `RunFrames(15)`, because 15 frames of 1/60 s are exactly a quarter second. Repeated calls of `RunFor(0.25f)` could each add a frame through rounding, which would shift the later looks relative to the start of each card. With whole frames, each look falls about 0.05 s after a card begins, the same distance that the present check at 0.3 s relies on.

The coin card is so far checked together with three items, which just fill the page. I add one row with 50 coins and four seeds, one more than a page holds. It should give 4 cards, with "Coins +50" first, so the coin card does not take a place from the page. A second row with only the 50 coins should give exactly that one card. `Open` builds a complete scene, so a `SimulateRestart` has to come between the two rows, as in the existing test that loops over rows.

A second level-up in the same scene matters because cards come from a pool. I first show 100 coins and a gazebo, close the window, and then show only an apple tree. The second showing must contain one card, with the ID `apple_tree`, a picture, the crop background colour and full scale. A card or coin amount left from the first row would give a wrong count, and a colour left from the gazebo would give the wrong background. I do not assert which pooled object returns, since that is the pool's own business.

Closing the window is already written out in the tap test: wait for `isTapEnabled`, tap, wait until the window is hidden, then give the cards half a second. The new test needs the same sequence, so I move it into a `Close` helper in the card fixture and call it through `ASSERT_NO_FATAL_FAILURE`. A failed wait therefore still stops the test. The tap test keeps its early tap, which must be ignored, and its check that the list of cards is empty.

For the second showing I do not wait on `popStarted` or `isTapEnabled`. Both are plain flags and may still be true from the first showing, in which case the wait would end before the new card exists. A fixed run of 3 s avoids this and should be enough for a single card, since the window stays open until a tap. The comment at the top of the tests also has to say that the window can receive a second row after it is closed, because a restart is required only before a second `Build`.

@@ -3,7 +3,8 @@
  * Experience goes to the level manager at once, but the badge keeps its old value until
  * PlayExperienceFeedback is called; it then counts up, jumps to the new level and has the window
  * opened. The second fixture skips that path and hands a level row straight to the window, to look
- * at its cards. Build must run first in every test, and a restart must come before a second Build.
+ * at its cards; once the window is closed it can be handed another row in the same scene. Build
+ * must run first in every test, and a restart must come before a second Build.
  */
 #include "progression/levels/FarmLevelUI.h"
 
@@ -62,6 +63,12 @@
         window->OnStartShowingEvent += [this] { ++opened; };
     }
 
+    // The fill of the bar at some points of a level that runs from start to end: 0.06 when empty,
+    // 0.94 when full. Written out here, so that a wrong range on the badge shows.
+    static float BarAt(float points, float start, float end) {
+        return 0.06f + 0.88f * (points - start) / (end - start);
+    }
+
     FarmLevelUI* badge = nullptr;
     NewLevelUI* window = nullptr;
     TesseraFramework::MenuController* menus = nullptr;
@@ -127,6 +134,44 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(window->levelText->text(), "3");
     EXPECT_EQ(levelUps, 2);
+    // The jump goes to the record, so the 4 points beyond the start of level 3 show at once.
+    EXPECT_FLOAT_EQ(badge->Showing().exp, 24.0f);
+    EXPECT_FLOAT_EQ(badge->fillBarImage->fillAmount(), BarAt(24, 20, 40));
+}
+
+TEST_F(FarmLevelUITest, GainsInsideALevelCountUpTogetherAndOpenNothing) {
+    Build({1, 2, 10, 0});
+    EXPECT_FLOAT_EQ(badge->fillBarImage->fillAmount(), BarAt(2, 0, 10));
+    // Two gains before one feedback: the badge counts to the record, which holds both.
+    FarmLevelManager::Instance()->AddExperiencePoints(1);
+    FarmLevelManager::Instance()->AddExperiencePoints(2);
+    badge->PlayExperienceFeedback();
+    // 3 points at 1.5 per second take 2 s, so after 1 s the badge is half way.
+    RunFor(1.0f);
+    EXPECT_NEAR(badge->Showing().exp, 3.5f, 0.15f);
+    EXPECT_GT(badge->fillBarImage->fillAmount(), BarAt(2, 0, 10));
+    EXPECT_LT(badge->fillBarImage->fillAmount(), BarAt(5, 0, 10));
+    RunFor(1.5f);
+    EXPECT_NEAR(badge->Showing().exp, 5.0f, 0.05f);
+    EXPECT_NEAR(badge->fillBarImage->fillAmount(), BarAt(5, 0, 10), 0.01f);
+    EXPECT_EQ(badge->ShowingLevel(), 1);
+    EXPECT_EQ(levelUps, 1) << "only the one from the start-up";
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(FarmLevelUITest, TheBarMeasuresFromTheStartOfItsLevel) {
+    // Level 2 runs from 10 to 20, so 13 points fill three tenths of the bar and not 13 of 20.
+    Build({2, 13, 20, 10});
+    EXPECT_EQ(badge->ShowingLevel(), 2);
+    EXPECT_FLOAT_EQ(badge->fillBarImage->fillAmount(), BarAt(13, 10, 20));
+    FarmLevelManager::Instance()->AddExperiencePoints(4);
+    badge->PlayExperienceFeedback();
+    // 4 points take 2.67 s.
+    RunFor(3.2f);
+    EXPECT_NEAR(badge->Showing().exp, 17.0f, 0.05f);
+    EXPECT_NEAR(badge->fillBarImage->fillAmount(), BarAt(17, 10, 20), 0.01f);
+    EXPECT_EQ(badge->ShowingLevel(), 2);
+    EXPECT_EQ(opened, 0);
 }
 
 // The level-up window's cards for one level row, shown as the level-up shows them.
@@ -156,6 +201,15 @@
         menus->ShowWindow(window, true);
         ASSERT_TRUE(RunUntil([&] { return window->itemsContainer->popStarted(); }, 3.0f));
     }
+    // Closes the window that Open has shown, with a tap once the cards are presented.
+    void Close() {
+        ASSERT_TRUE(RunUntil([&] { return window->isTapEnabled; }, 3.0f));
+        window->OnTapWindow();
+        ASSERT_TRUE(RunUntil([&] { return !menus->IsWindowShowing("NewLevel"); }, 3.0f));
+        // The cards are released some time after the window stops showing, hence the extra half
+        // second.
+        RunFor(0.5f);
+    }
     // The cards in order: "Coins 100" for a currency card, else the item's name.
     std::vector<std::string> Cards() const {
         std::vector<std::string> out;
@@ -185,13 +239,22 @@
     EXPECT_EQ(window->itemsContainer->spawnedNewLevelItemList[2]->myFarmObjectData()->ID(), "apple_tree");
     EXPECT_EQ(window->itemsContainer->spawnedNewLevelItemList[3]->myFarmObjectData()->ID(), "gazebo");
     // Cards start 0.25 s apart. At 0.3 s the first is full size, the second has just begun and the
-    // fourth, due at 0.75 s, is still at 0. At 1.1 s the fourth is done as well.
+    // others are still at 0. Each further quarter second, 15 frames, moves this on by one card.
     RunFor(0.3f);
-    EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f);
-    EXPECT_LT(ScaleOf(1), 1.0f);
-    EXPECT_FLOAT_EQ(ScaleOf(3), 0.0f);
-    RunFor(0.8f);
-    EXPECT_FLOAT_EQ(ScaleOf(3), 1.0f);
+    for (size_t popping = 1; popping < cards.size(); ++popping) {
+        SCOPED_TRACE("popping card " + std::to_string(popping));
+        EXPECT_FLOAT_EQ(ScaleOf(popping - 1), 1.0f);
+        EXPECT_LT(ScaleOf(popping), 1.0f);
+        for (size_t later = popping + 1; later < cards.size(); ++later) {
+            EXPECT_FLOAT_EQ(ScaleOf(later), 0.0f);
+        }
+        RunFrames(15);
+    }
+    // At 1.1 s the fourth is done as well, and the others have kept their size.
+    RunFor(0.05f);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_FLOAT_EQ(ScaleOf(i), 1.0f) << "card " << i;
+    }
     EXPECT_EQ(CurrencyManager::Instance()->RealCoins(), coins) << "the level-up only shows the coins";
 
     // A tree card shows the tree's mini icon with the crop colours and the bottom frame.
@@ -202,6 +265,19 @@
     auto& furniture = window->itemsContainer->spawnedNewLevelItemList[3];
     EXPECT_EQ(furniture->backgroundImage->color(), furniture->furniColors.background);
     EXPECT_FALSE(furniture->unlockedBottomFrame->activeSelf());
+}
+
+TEST_F(NewLevelCardsTest, TheCoinCardTakesNoPlaceOnThePageAndNeedsNoItems) {
+    // Four seeds are one more than a page holds: three of them get a card beside the coins.
+    Open(Row(50, {"Items/Crops/Carrot", "Items/Crops/Wheat", "Items/Crops/Potato", "Items/Crops/Corn"}, {},
+             {}));
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards[0], "Coins +50");
+
+    SimulateRestart();
+    Open(Row(50, {}, {}, {}));
+    EXPECT_EQ(Cards(), std::vector<std::string>{"Coins +50"});
 }
 
 TEST_F(NewLevelCardsTest, OnlyFarmObjectsOfTheFirstPageGetCards) {
@@ -236,13 +312,31 @@
     window->OnTapWindow();
     RunFor(0.1f);
     EXPECT_TRUE(menus->IsWindowShowing("NewLevel")) << "no tap before the cards are presented";
-    ASSERT_TRUE(RunUntil([&] { return window->isTapEnabled; }, 3.0f));
-    window->OnTapWindow();
-    ASSERT_TRUE(RunUntil([&] { return !menus->IsWindowShowing("NewLevel"); }, 3.0f));
-    // The cards are released some time after the window stops showing, hence the extra half
-    // second.
-    RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_TRUE(window->itemsContainer->spawnedNewLevelItemList.empty());
+}
+
+TEST_F(NewLevelCardsTest, ASecondLevelUpShowsOnlyItsOwnCards) {
+    Open(Row(100, {}, {}, {"Items/Decorations/Gazebo"}));
+    ASSERT_EQ(Cards().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(opened, 1);
+
+    // The flags of the window and its container may still be set from the first showing, so this
+    // waits a fixed time, long enough for one card to pop.
+    window->SetData(Row(0, {"Items/Trees/Appletree"}, {}, {}));
+    menus->ShowWindow(window, true);
+    RunFor(3.0f);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(menus->IsWindowShowing("NewLevel"));
+    // Neither the coins nor the gazebo come back, and a card from the pool takes the tree's look.
+    ASSERT_EQ(window->itemsContainer->spawnedNewLevelItemList.size(), 1u);
+    auto& tree = window->itemsContainer->spawnedNewLevelItemList[0];
+    ASSERT_NE(tree->myFarmObjectData(), nullptr);
+    EXPECT_EQ(tree->myFarmObjectData()->ID(), "apple_tree");
+    EXPECT_NE(tree->rewardImage->sprite(), nullptr);
+    EXPECT_EQ(tree->backgroundImage->color(), tree->cropColors.background);
+    EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f);
 }
 
 }  // namespace
